Sorting the contact list keeps the selection and the current row on their contacts only while they cover at most 16 contacts. With more selected, a sort silently drops the selection and the current row, so someone who marks twenty contacts and then clicks a column header has to mark them again. A sort should keep them on their contacts however many there are, without a separate search of the archive for each one. If the contacts cannot be read, or the rows cannot be matched to them reliably, losing the selection remains acceptable, and the sort itself must still finish.

SortBy moves the persistent indexes itself, between layoutAboutToBeChanged and layoutChanged. It turns each index into a contact id through ContactID, switches the model to the new order, looks up the new row of each distinct contact with rowOf, and passes both lists to changePersistentIndexList. The lookup runs only when distinct holds no more than MaxFollowedContacts entries, which is 16. Above that, newRow stays empty, every lookup in it answers -1, and every index becomes an invalid QModelIndex.

The limit has a reason, and its comment states it: one rowOf call can cost several queries, so hundreds of calls would make a sort slow. The cause of the lost selection is therefore the way rows are found, one contact at a time, and not the following itself. Raising the constant would only move the point where the selection disappears and make the sorts just below it slower.

The step before the switch has a weakness of its own. ContactID runs for every persistent index even when the result is about to be discarded, because the count is compared only afterwards. Qt promises no row order for persistentIndexList, and the model keeps at most 64 pages of 200 rows by default. A large selection far from the screen can therefore probably read the same page several times, cells included, and then lose the selection anyway.

What I want is a second way of following contacts whose cost depends on the length of the list and not on the number of selected contacts multiplied by a query. Finding many contacts in an order takes one walk over that order: step through the ids, count the rows, and note the row of each wanted id. The walk can stop as soon as the last wanted contact has been found.

The statement for that walk already exists. WholeListRead describes the whole list in its current order, at most rowCount() rows of it, and with no fields requested it selects the contactID alone. For a list sorted through its id list, it hands over the ids in row order, so no query is needed at all. Calling it after m_reading, m_keyField and the other members are set gives the new order, including where the NULL keys go, so I do not have to write the ORDER BY a second time.

I considered choosing the id-list reading whenever many contacts are selected, since a sorted list in memory makes the search trivial. That choice would have to be made before layoutAboutToBeChanged is emitted, and a selection model creates many of its persistent indexes only in response to that signal. The number is thus not known in time. It would also change which reading a sort ends up with, and that is visible through reading().

ArchiveBackgroundRead::Ids is the other candidate, because it keeps the window painting. Here it would run in the middle of a layout change, when views have been told that the layout is about to move and not yet that it has moved. Painting at that moment invites trouble, so I prefer an ordinary ArchiveQuery. The price is that a sort with a large selection on a very long list holds the window for the duration of the walk, which I accept because it is a single pass.

For the old side I first collect the distinct rows that lie below m_rows. Up to 16 rows still go through ContactID one by one, as today. Above that, one ContactIDs call from the smallest to the largest selected row returns all the ids. It takes ids without cells, and the list's commands already use the same call to turn rows into ids, so the contacts that the sort follows are the ones that such a command would act on.

ContactIDs has one trap: its result can be shorter than the range when contacts have vanished since the count, and then a position in the result no longer says which row an id came from. Following the wrong contact is much worse than losing the selection, because the user may go on to delete or export what is marked. So if the number of ids differs from last - first + 1, the helper returns no contacts and the indexes become invalid, as they do today for any selection of that size.

Errors need care because the layout change has already been announced. ContactIDs and the walk can both throw QvError, and an exception that escaped there would leave layoutChanged unsent. I catch QvError around each of them. In both cases the maps stay empty, the indexes turn invalid and the sort completes. That matches the existing treatment of a failed rowOf, which costs a contact its row and does not abort the sort.

Take a list of 300 contacts with ids 300 down to 1, newest first, with rows 0 to 19 selected, sorted by contactID ascending. Today distinct holds 20 ids, 20 is more than 16, and all twenty rows lose their selection. With the walk, ContactIDs(0, 19) gives 300 to 281; in the new order 281 stands at row 280 and 300 at row 299. The index on row 0 moves to row 299, the one on row 19 moves to row 280, and each keeps its column.

With rows 0 to 15 selected in the same list, there are exactly 16 contacts, so the separate lookups still run and contact 300 again ends at row 299. I keep that path because a handful of bounded lookups is cheaper than walking a million rows for one current row, which is the usual case. The constant changes its meaning from the most contacts followed to the most looked up separately, so its name and comment have to change with it, and the file's opening comment should mention both ways.

The final mapping can no longer go by position in a list parallel to before, since contacts are now keyed by their old row. An index past the old count has no entry there, gives id 0 and so ends invalid, as it does now. Several indexes on one row, one per column, share a single entry, so selecting whole rows does not inflate the count or the work.

Tests should select 17 contacts or more, sort once by a column that an index serves and once by one that it does not, and check that each persistent index still gives the same ContactIdRole and column. A case with NULL keys among the selected contacts, in both directions, would pin the agreement between the walk and the pages. A selection of exactly 16 covers the border. If a present test expects a large selection to vanish, it pins the very behaviour being replaced, and that has to be checked first.

@@ -6,7 +6,8 @@
  * NULL segment and a non-NULL segment; and ByIdList, where the sorted ids are read once and cells
  * are then fetched by id. A page read starts from the nearest row already cached and filters past
  * it by key, so OFFSET stays small. SortBy chooses the reading and moves persistent indexes so
- * they stay on their contacts.
+ * they stay on their contacts: a few contacts are looked up one by one, many are found in one
+ * walk over the new order.
  */
 #include "contacts/ui/ContactListModel.h"
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// More contacts than this in the rows the selection and the current row refer to, and a sort
-// drops the selection instead of looking each one up.
-constexpr int MaxFollowedContacts = 16;
+// Up to this many contacts of the selection and the current row are looked up one by one when the
+// list is sorted; more of them are found together, in one walk over the list.
+constexpr int MaxSeparateLookups = 16;
 
 QString Quoted(const QString &field)
 {
@@ -62,6 +63,51 @@
 {
     // Used to put the rows of a backward read back into display order.
     std::reverse(list.begin(), list.end());
+}
+
+// The contacts at the given rows, which lie inside the list, by row. Empty when the rows cannot
+// be matched to contacts reliably. Throws QvError.
+QHash<int, qint64> ContactsAtRows(const ContactListModel &model, const QSet<int> &rows)
+{
+    QHash<int, qint64> contacts;
+    if (rows.size() <= MaxSeparateLookups) {
+        for (const int row : rows)
+            contacts.insert(row, model.ContactID(row));
+        return contacts;
+    }
+    const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend());
+    const QList<qint64> ids = model.ContactIDs(*first, *last);
+    // Fewer ids than rows: contacts vanished after the count, and a position in ids no longer
+    // tells its row. No contact is better than a wrong one.
+    if (ids.size() != *last - *first + 1)
+        return contacts;
+    contacts.reserve(rows.size());
+    for (const int row : rows)
+        contacts.insert(row, ids.at(row - *first));
+    return contacts;
+}
+
+// The rows of the wanted contacts in the order of `read`, found in one walk that ends at the last
+// of them. Contacts the list does not hold are left out. Throws QvError.
+QHash<qint64, int> RowsOfContacts(const ContactListModel::WholeRead &read, QSet<qint64> wanted)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(wanted.size());
+    if (read.byIds) {
+        for (int row = 0; row < read.ids.size() && !wanted.isEmpty(); ++row) {
+            if (wanted.remove(read.ids.at(row)))
+                rows.insert(read.ids.at(row), row);
+        }
+        return rows;
+    }
+    ArchiveConnection cn;
+    ArchiveQuery q(cn, read.sql, read.values);
+    for (int row = 0; !wanted.isEmpty() && q.next(); ++row) {
+        const qint64 id = q.value(0).toLongLong();
+        if (wanted.remove(id))
+            rows.insert(id, row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -189,13 +235,17 @@
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The selection and the current row follow their contacts.
     const QModelIndexList before = persistentIndexList();
-    QList<qint64> contacts;
-    QSet<qint64> distinct;
+    QSet<int> oldRows;
     for (const QModelIndex &index : before) {
-        // Rows past the current count map to id 0, which ends as an invalid index.
-        const qint64 id = index.row() < m_rows ? ContactID(index.row()) : 0;
-        contacts << id;
-        distinct.insert(id);
+        // Rows past the current count have no contact and end as invalid indexes.
+        if (index.row() < m_rows)
+            oldRows.insert(index.row());
+    }
+    QHash<int, qint64> contacts;
+    try {
+        contacts = ContactsAtRows(*this, oldRows);
+    } catch (const QvError &) {
+        // The layout change is announced and must be completed: the selection is lost instead.
     }
     m_pages.clear();
     m_reading = reading;
@@ -205,10 +255,10 @@
     m_sortedIds = sortedIds;
     if (reading == Reading::ByIdList)
         m_rows = int(sortedIds.size());
+    const QSet<qint64> distinct(contacts.cbegin(), contacts.cend());
     QHash<qint64, int> newRow;
-    // Above 16 distinct contacts, no lookups are made and every persistent index becomes invalid,
-    // because each rowOf call can cost several queries.
-    if (distinct.size() <= MaxFollowedContacts) {
+    // Each rowOf call can cost several queries, so many contacts share one walk over the list.
+    if (distinct.size() <= MaxSeparateLookups) {
         for (const qint64 id : std::as_const(distinct)) {
             try {
                 newRow.insert(id, id == 0 ? -1 : rowOf(id));
@@ -217,13 +267,21 @@
                 newRow.insert(id, -1);
             }
         }
+    } else {
+        try {
+            // The members above are set, so this reads the list in its new order.
+            newRow = RowsOfContacts(WholeListRead(QStringList()), distinct);
+        } catch (const QvError &) {
+            // A walk that fails loses all the rows, again instead of aborting the sort.
+        }
     }
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const int row = newRow.value(contacts.at(i), -1);
+    for (const QModelIndex &index : before) {
+        // A row without a contact gives id 0, which has no new row.
+        const int row = newRow.value(contacts.value(index.row()), -1);
         // Each index keeps its column and only moves row; -1 turns it invalid.
-        after.append(row < 0 ? QModelIndex() : createIndex(row, before.at(i).column()));
+        after.append(row < 0 ? QModelIndex() : createIndex(row, index.column()));
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
